The span test and the four-row Paeth test for undoing PNG filters keep repeating a few combinations of noisy, rising and falling rows, so some combinations are never tried. Both should cover every pairing of a row's shape with that of the row above, because a predictor error may show in only one pairing.

In the span test, `kind` runs from 0 to 5 and the row above always takes `kind + 1`. The comment's sequence of noise, rise and fall suggests that `test_row` picks the shape from the kind modulo 3; I take that as given. Kind 3 then pairs noise with a rise, exactly as kind 0 does, and kinds 4 and 5 repeat kinds 1 and 2. Only three of the nine possible pairings occur, and two rows of the same shape never meet.

The four-row test has nine kinds but the same flaw. With `kind + k`, kind 0 gives an `above` of kind 0 and rows of kinds 0, 1, 2 and 3, while kind 3 gives 3 and then 3, 4, 5 and 6, which are the same shapes again. The first row always shares the shape of `above`, and each later row is always one shape further on. A mistake in one of the four rows that needs another pairing could go unnoticed.

Both tests need the distance between neighbouring rows to vary independently of the starting shape. `kind / 3` does that over nine kinds: it is 0, 1 or 2, and each value meets all three starting shapes. In the span test, `above` becomes `kind + kind / 3`, so kind 3 still pairs noise with a rise, but kind 6 pairs noise with kind 8, a fall. In the four-row test I apply the distance cumulatively, so kind 6 gives rows of kinds 8, 10, 12 and 14 under an `above` of kind 6. Using `kind / 3 + k` there would vary only the first row against `above` and leave the later rows one shape apart.

The pairings tried today all remain, since distances 0 and 1 are among the three. The span test runs half as many kinds again, which is a modest cost for rows this short. Its comment says the two rows always differ in shape, which stops being true, so it has to be rewritten. The expected bytes still come from the plain loop, so no expectation changes.

@@ -71,11 +71,12 @@
     for (std::size_t pixelBytes : {1, 2, 3, 4, 6, 8})
         for (std::size_t width : {1, 2, 3, 5, 8, 17, 33}) {
             const std::size_t length = pixelBytes * width;
-            for (int kind = 0; kind < 6; ++kind) {
-                // The row above uses the next kind, so the two rows always differ in shape: over
-                // kinds 0 to 5, noise sits over a rise, a rise over a fall, a fall over noise, and
-                // so on.
-                const std::vector<std::uint8_t> above = test_row(random, length, kind + 1);
+            for (int kind = 0; kind < 9; ++kind) {
+                // The row above lies kind / 3 kinds past the filtered row: it has the same shape
+                // for kinds 0 to 2, the next shape for 3 to 5 and the one after that for 6 to 8.
+                // So the nine kinds pair every shape of the filtered row with every shape of the
+                // row above.
+                const std::vector<std::uint8_t> above = test_row(random, length, kind + kind / 3);
                 // Any bytes are valid filtered data, so the filtered row is built directly instead
                 // of being produced by filtering.
                 const std::vector<std::uint8_t> filtered = test_row(random, length, kind);
@@ -157,9 +158,13 @@
                 SCOPED_TRACE(std::to_string(pixelBytes) + " bytes, width " + std::to_string(width) + ", rows " +
                              std::to_string(kind));
                 const std::vector<std::uint8_t> above = test_row(random, length, kind);
+                // Each row's kind lies step past that of the row above it. Steps of 0, 1 and 2 each
+                // start from all three shapes of above, so at each of the four rows the nine kinds
+                // pair every shape with every shape of the row above.
+                const int step = kind / 3;
                 std::vector<std::vector<std::uint8_t>> filtered, plain;
                 for (int k = 0; k < 4; ++k)
-                    filtered.push_back(test_row(random, length, kind + k));
+                    filtered.push_back(test_row(random, length, kind + (k + 1) * step));
                 plain = filtered;
                 for (int k = 0; k < 4; ++k)
                     unfilter_png_row_plain(png_filter_paeth, plain[k].data(),
